In the spell form, the legends are only drawn beside their boxes. Nothing links them, so a screen reader cannot get a box's name from its legend. On the three rows that hold two boxes each, from "Portée" to "Réversible", Tab order depends on which box the compiler happens to create first, so it may run right to left.

Tab should follow reading order on those rows with any compiler, and every box of the form, on screen and on the print sheet, should be linked to its own legend. Box names, legend texts and the layout must stay as they are.

The constructor builds each legend and each box separately. The `legende` lambda receives only a text and returns a right-aligned `QLabel`; it never learns which box the label describes. The `zone` lambda creates the box, names it and stores it in `boites_`. The two meet only as neighbours in the grid, which is enough for the eye but gives Qt no relation between them.

That relation matters because Qt's accessibility layer takes a box's name from its own accessible name or, failing that, from a sibling `QLabel` whose buddy is that box. Here neither is set where the boxes are built. For `TPortée`, a reader would most likely announce an unnamed edit field, followed by its text.

The second problem is in the calls to `paire`. Each passes two `zone(...)` expressions as arguments of the same call, and C++ does not fix the order in which a call's arguments are evaluated. Each expression creates a widget, and by default Qt places widgets in the focus chain in creation order. The compiler therefore decides which of the two boxes Tab reaches first.

Take the three paired rows. With a compiler that evaluates arguments from the right, the creation order is `TEléments`, `TPortée`, `TZone`, `TTI`, `TRévers`, `TJP`, and Tab zigzags from right to left on each row. With one that evaluates from the left, the order is correct. Under the new lines it is `TPortée`, `TEléments`, `TTI`, `TZone`, `TJP`, `TRévers` in both cases, followed by `TDurée`.

I considered leaving `paire` alone and calling `QWidget::setTabOrder` on the boxes at the end of the constructor. That would work, but it would repeat the form's order in a second list that has to follow every future change of layout. Making creation itself sequential removes the cause. So `paire` receives names instead of widgets and creates the left box, then the right one, in two separate statements.

For the legends, I prefer a buddy to calling `setAccessibleName` on each box. The visible text stays the single source of the name, and the label is where that text already lives. `QLabel::setBuddy` also assigns a shortcut when the text contains an ampersand, but none of the legends in these lines has one, so no key binding appears and the drawn text does not change.

To link the two, the box must exist before its legend, so `legende` now takes the box as a second argument. It creates the label in `z->parentWidget()` rather than always in the form. This matters because Qt looks for the buddy label among the children of the box's parent. For the three option boxes that parent is `cadre`, not the form.

Those three boxes are currently built by hand inside the loop: a centred `QLineEdit`, a minimum width of 90, a name and an insertion into `boites_`. That is what `zone` already does, except for the parent. I give `zone` an optional parent and let the loop use it, so these boxes go through the same path as the others. On the print sheet `zone` picks the wrapping box only for names that `repliee` accepts. `TDiscr`, `TKnock` and `TCritique` are not among them, so they remain single-line boxes.

Alignment needs care. The old `legende` right-aligned every label it made, while the labels for "Dieu" and the three options came straight from `style::legende` with its own alignment. I therefore move the right alignment into a new `poser` lambda, which places a legend and its box in the grid. The "Sphère" legend, whose box sits in a nested layout, sets the same alignment explicitly, and the "Dieu" and option legends keep what `style::legende` gives them.

Some cells also carry an alignment of their own: `TNiveau` is held to the left of its cell, and "Livre/Pages" and its box are held to the top. `poser` adds widgets without any cell alignment, so I apply it afterwards with `grille->setAlignment`, which sets the same property on the layout item as the last argument of `addWidget`. The resulting geometry should be identical.

The material components and notes legends are now created after their boxes, because the link needs the box. `TComposantes` goes through `seule`, which returns the label so that word wrap, the maximum width and the top alignment can still be applied. Those settings now run after the label enters the grid; each updates the label's geometry, so the layout takes them into account. For `TComposantes`, the only label that names it goes from having no buddy to having that box, which gives "Composantes Matérielles" as its name.

For a priest's form, `legendeDieu_` still points at the label named `LDieu`, and both it and the box still go through `style::garderPlaceCache`. The screen calls `montrerDieu` to show or hide that pair, and a buddy link does not depend on visibility. `TSphère` is still created before `TDieu`, which matches their order on the row.

A test should build the form for both kinds of spell and both renderings. For each box it should find exactly one sibling `QLabel` whose buddy is that box, and compare its text with the expected legend. It should also walk `nextInFocusChain` from `TSort`, keep only the named boxes, and compare the sequence with reading order. A third check should confirm that the option boxes keep `cadre` as their parent.

One point still has to be checked outside this constructor: the screen that hosts the form could set its own tab order or accessible names. An explicit accessible name would take precedence over the buddy, and an explicit tab order would override creation order, so neither would conflict with this change. The box names stay the same, so the callers that write texts by name, such as `fixerTexte` on `TSort`, keep working.

@@ -128,12 +128,16 @@
 
 FormulaireSort::FormulaireSort(GenreSort genre, Rendu rendu, QWidget* parent)
     : QWidget(parent), genre_(genre), rendu_(rendu) {
-  auto zone = [this](const QString& nom, bool gras = false, int largeur = kLargeurZone) -> QWidget* {
+  // Qt range une boîte dans la suite de Tab quand elle naît : les boîtes se créent donc une à une, dans
+  // l'ordre de lecture de la fiche. Sans parent donné, la boîte est posée sur le formulaire même.
+  auto zone = [this](const QString& nom, bool gras = false, int largeur = kLargeurZone,
+                     QWidget* dans = nullptr) -> QWidget* {
+    QWidget* parentBoite = dans != nullptr ? dans : this;
     QWidget* z = nullptr;
     if (rendu_ == Rendu::Feuille && repliee(nom)) {
-      z = new BoiteRepliee(1, this);
+      z = new BoiteRepliee(1, parentBoite);
     } else {
-      auto* ligne = new QLineEdit(this);
+      auto* ligne = new QLineEdit(parentBoite);
       ligne->setAlignment(Qt::AlignCenter);
       z = ligne;
     }
@@ -143,9 +147,11 @@
     boites_.insert(nom, z);
     return z;
   };
-  auto legende = [this](const QString& texte) {
-    QLabel* l = style::legende(texte, this);
-    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+  // La légende est liée à sa boîte : un lecteur d'écran l'annonce quand la boîte prend le focus. Elle a
+  // le même parent que la boîte : c'est là que Qt cherche le lien.
+  auto legende = [](const QString& texte, QWidget* z) {
+    QLabel* l = style::legende(texte, z->parentWidget());
+    l->setBuddy(z);
     return l;
   };
 
@@ -154,37 +160,47 @@
   grille->setHorizontalSpacing(8);
   grille->setVerticalSpacing(6);
   int rang = 0;
-  auto paire = [&](const QString& texte1, QWidget* zone1, const QString& texte2, QWidget* zone2) {
-    grille->addWidget(legende(texte1), rang, 0);
-    grille->addWidget(zone1, rang, 1);
-    grille->addWidget(legende(texte2), rang, 2);
-    grille->addWidget(zone2, rang, 3);
+  // Sur la rangée en cours : la légende dans cette colonne, sa boîte dans les suivantes. Rend la légende.
+  auto poser = [&](const QString& texte, QWidget* z, int colonne, int etendue = 1) {
+    QLabel* l = legende(texte, z);
+    l->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grille->addWidget(l, rang, colonne);
+    grille->addWidget(z, rang, colonne + 1, 1, etendue);
+    return l;
+  };
+  // Reçoit les noms des boîtes, pas les boîtes : C++ ne fixe pas l'ordre où il évalue les arguments d'un
+  // appel, et Tab irait de droite à gauche selon le compilateur.
+  auto paire = [&](const QString& texte1, const QString& nom1, const QString& texte2, const QString& nom2) {
+    poser(texte1, zone(nom1), 0);
+    poser(texte2, zone(nom2), 2);
     ++rang;
   };
   auto seule = [&](const QString& texte, QWidget* z) {
-    grille->addWidget(legende(texte), rang, 0);
-    grille->addWidget(z, rang, 1, 1, 3);
+    QLabel* l = poser(texte, z, 0, 3);
     ++rang;
+    return l;
   };
 
   seule(QStringLiteral("Sort"), zone(QStringLiteral("TSort"), true, 0));
 
-  grille->addWidget(legende(QStringLiteral("Niveau")), rang, 0);
   QWidget* niveau = zone(QStringLiteral("TNiveau"), true, 0);
   niveau->setFixedWidth(kLargeurNiveau);
-  grille->addWidget(niveau, rang, 1, Qt::AlignLeft);
+  poser(QStringLiteral("Niveau"), niveau, 0);
+  grille->setAlignment(niveau, Qt::AlignLeft);
   if (genre == GenreSort::Mage) {
-    grille->addWidget(legende(QStringLiteral("Ecole")), rang, 2);
-    grille->addWidget(zone(QStringLiteral("TEcole"), true), rang, 3);
+    poser(QStringLiteral("Ecole"), zone(QStringLiteral("TEcole"), true), 2);
   } else {
-    grille->addWidget(legende(QStringLiteral("Sphère")), rang, 2);
+    QWidget* sphere = zone(QStringLiteral("TSphère"), true, 100);
+    QLabel* legendeSphere = legende(QStringLiteral("Sphère"), sphere);
+    legendeSphere->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    grille->addWidget(legendeSphere, rang, 2);
     auto* sphereEtDieu = new QHBoxLayout;
     sphereEtDieu->setSpacing(8);
-    sphereEtDieu->addWidget(zone(QStringLiteral("TSphère"), true, 100), 1);
-    legendeDieu_ = style::legende(QStringLiteral("Dieu"), this);
+    sphereEtDieu->addWidget(sphere, 1);
+    QWidget* dieu = zone(kBoiteDieu, false, 100);
+    legendeDieu_ = legende(QStringLiteral("Dieu"), dieu);
     legendeDieu_->setObjectName(QStringLiteral("LDieu"));
     sphereEtDieu->addWidget(legendeDieu_);
-    QWidget* dieu = zone(kBoiteDieu, false, 100);
     sphereEtDieu->addWidget(dieu, 1);
     // Cachés par l'ouvreur, le dieu et sa légende laissent leur place vide : la sphère ne s'étire pas.
     for (QWidget* w : {static_cast<QWidget*>(legendeDieu_), static_cast<QWidget*>(dieu)}) {
@@ -194,12 +210,9 @@
   }
   ++rang;
 
-  paire(QStringLiteral("Portée"), zone(QStringLiteral("TPortée")), QStringLiteral("Eléménts"),
-        zone(QStringLiteral("TEléments")));
-  paire(QStringLiteral("T.I."), zone(QStringLiteral("TTI")), QStringLiteral("Zone effets"),
-        zone(QStringLiteral("TZone")));
-  paire(QStringLiteral("J.P."), zone(QStringLiteral("TJP")), QStringLiteral("Réversible"),
-        zone(QStringLiteral("TRévers")));
+  paire(QStringLiteral("Portée"), QStringLiteral("TPortée"), QStringLiteral("Eléménts"), QStringLiteral("TEléments"));
+  paire(QStringLiteral("T.I."), QStringLiteral("TTI"), QStringLiteral("Zone effets"), QStringLiteral("TZone"));
+  paire(QStringLiteral("J.P."), QStringLiteral("TJP"), QStringLiteral("Réversible"), QStringLiteral("TRévers"));
   seule(QStringLiteral("Durée"), zone(QStringLiteral("TDurée"), false, 0));
 
   auto* cadre = new CadreOptions(rendu, this);
@@ -209,22 +222,12 @@
   const std::pair<const char16_t*, const char16_t*> triplet[] = {
       {u"Discrétion", u"TDiscr"}, {u"Knockdown", u"TKnock"}, {u"Critique", u"TCritique"}};
   for (const auto& [texte, nom] : triplet) {
-    QLabel* l = style::legende(QString::fromUtf16(texte), cadre);
-    options->addWidget(l);
-    auto* z = new QLineEdit(cadre);
-    z->setObjectName(QString::fromUtf16(nom));
-    z->setAlignment(Qt::AlignCenter);
-    z->setMinimumWidth(90);
-    boites_.insert(z->objectName(), z);
+    QWidget* z = zone(QString::fromUtf16(nom), false, 90, cadre);
+    options->addWidget(legende(QString::fromUtf16(texte), z));
     options->addWidget(z, 1);
   }
   grille->addWidget(cadre, rang++, 0, 1, 4);
 
-  QLabel* legendeCompo = legende(QStringLiteral("Composantes Matérielles"));
-  legendeCompo->setWordWrap(true);
-  // Sur deux lignes : la longue légende n'élargit pas la colonne des légendes.
-  legendeCompo->setMaximumWidth(legendeCompo->fontMetrics().horizontalAdvance(QStringLiteral("Composantes")) + 6);
-  legendeCompo->setAlignment(Qt::AlignRight | Qt::AlignTop);
   QPlainTextEdit* composantes = nullptr;
   if (rendu == Rendu::Feuille) {
     // Une feuille ne défile pas : le texte revient à la ligne et la boîte grandit avec lui.
@@ -242,16 +245,19 @@
   }
   composantes->setObjectName(QStringLiteral("TComposantes"));
   boites_.insert(composantes->objectName(), composantes);
-  grille->addWidget(legendeCompo, rang, 0);
-  grille->addWidget(composantes, rang++, 1, 1, 3);
-
-  grille->addWidget(legende(QStringLiteral("Livre/Pages")), rang, 0, Qt::AlignTop);
-  grille->addWidget(zone(QStringLiteral("TLivrePages")), rang, 1, Qt::AlignTop);
+  QLabel* legendeCompo = seule(QStringLiteral("Composantes Matérielles"), composantes);
+  legendeCompo->setWordWrap(true);
+  // Sur deux lignes : la longue légende n'élargit pas la colonne des légendes.
+  legendeCompo->setMaximumWidth(legendeCompo->fontMetrics().horizontalAdvance(QStringLiteral("Composantes")) + 6);
+  legendeCompo->setAlignment(Qt::AlignRight | Qt::AlignTop);
+
+  QWidget* livre = zone(QStringLiteral("TLivrePages"));
+  QLabel* legendeLivre = poser(QStringLiteral("Livre/Pages"), livre, 0);
+  grille->setAlignment(legendeLivre, Qt::AlignTop);
+  grille->setAlignment(livre, Qt::AlignTop);
   if (rendu == Rendu::Ecran) {
     // La note du joueur, à côté de la référence : à 800 × 600 la fiche n'a plus de hauteur à donner.
     // La feuille imprimée la porte à part, sous la fiche.
-    QLabel* legendeNotes = legende(QStringLiteral("Notes"));
-    legendeNotes->setAlignment(Qt::AlignRight | Qt::AlignTop);
     auto* notes = new QPlainTextEdit(this);
     notes->setObjectName(kBoiteNotes);
     notes->setTabChangesFocus(true);
@@ -260,8 +266,8 @@
     notes->setToolTip(QStringLiteral("Vos notes sur ce sort : gardées avec lui, cherchées par la recherche, "
                                      "imprimées sur ses cartes"));
     boites_.insert(notes->objectName(), notes);
-    grille->addWidget(legendeNotes, rang, 2);
-    grille->addWidget(notes, rang, 3);
+    QLabel* legendeNotes = poser(QStringLiteral("Notes"), notes, 2);
+    legendeNotes->setAlignment(Qt::AlignRight | Qt::AlignTop);
   }
   ++rang;
 
